The timecode tests check drop-frame labels at a handful of points, mostly moving forwards at 29.97. They would miss a fault at 59.94 on a tenth minute, when stepping back over skipped labels, in the '.' separator, in the second-of-a-pair bit together with drop-frame, in non-decimal digits outside the frame field, or in rounding to the nearest frame. Please cover those cases. Also check ten full minutes of frames, at a plain rate and at both drop-frame rates, so that labels always increase and read back from text and packed bits. Editors conform by these labels, so one wrong frame matters.

The present cases prove the drop-frame rule at single points. The rows around the ten-minute case step forward over a minute boundary at 29.97, over a tenth minute at 29.97, and over one ordinary minute at 59.94. The class promises more than that in its header: '.' as a second drop-frame separator, a nearest-frame conversion between rates, and labels that wrap at 24 hours. A fault in any of those could pass the suite today, and the result would be a label that is one or more frames off.

The first gap is direction. Going from a frame count to a label means adding skipped labels back, and the frames just before and just after a skip are where an off-by-one would appear. I therefore want "00:01:00;02" at 29.97 minus one frame to give "00:00:59;29", and "00:01:00;04" at 59.94 minus one frame to give "00:00:59;59". I also add the tenth minute at 59.94, where nothing is skipped, so "00:09:59;59" plus one frame is "00:10:00;00". The last drop-frame label of the day, "23:59:59;29", must move on to "00:00:00;00".

The second gap is in which labels are refused. The rejection table covers drop-frame at 25 and 30, but not at 24000/1001, which is an NTSC rate and yet has no drop-frame according to the header. At 29.97 both ;00 and ;01 are skipped, so ;01 deserves its own row. At 59.94 the skip is four labels wide, so ;03 must be refused while ;04 is the first label that exists. With both sides of that edge pinned, a skip of two labels used at both rates would be caught.

The '.' separator needs a check on each side as well. "00:01:00.00" at 29.97 must be refused, because with '.' it means a drop-frame label that is skipped. "00:01:00.02" must be accepted and must come back from Text as "00:01:00;02", since the header gives ';' as the written form. If '.' were read as a non-drop separator, the first string would be accepted, and the second would come back with ':'.

The packed form has two flags that can meet in one word: bit 6 for drop-frame, and bit 15 for the second frame of a pair. The present 50 fps row sets bit 15 without drop-frame. At 59.94, "00:01:00;04" is pair 2, first frame, so its bits are 0x00010042. The next frame, ";05", is the same pair with bit 15 set, which gives 0x00018042. I also add 30 fps frame 29, packed as 0x00000029, because pairs begin only above 30, and "23:59:59;29", packed as 0x23595969, which fills the tens digit of all four fields.

The only malformed word tested now is 0x0000000A, which has a bad units digit in the frame field. A digit check applied to that field alone would satisfy it, while 0x00000A00 would then read as ten seconds. I keep the existing word and loop over the same bad digit in seconds, minutes and hours too. I cannot confirm from the header that one helper decodes the four fields, but the packed form is described as binary-coded decimal throughout, so refusing all four is the expected behaviour.

Single rows are good at naming the exact label I expect, but they cannot show that no frame between them is wrong. For that I want a walk over ten minutes of frames, because ten minutes hold nine minutes that skip labels and one that does not. The counts follow from the rule: 50 fps has 30000 frames, 29.97 has 18000 minus 18, which is 17982, and 59.94 has 36000 minus 36, which is 35964. The loop includes the final count, so it also crosses into the tenth minute.

In the walk, each label must compare greater than the previous one as a string. This works because the fields have a fixed width with leading zeros, and the separators do not change within one case. A repeated label fails at once, and so does one that goes backwards. Each label is also parsed at its rate, and moving back by n must return the start. That ties the parsed value to the right frame number, which an ordering check alone would not do. Finally, the packed bits must give back the same text.

I considered computing the expected label inside the test and comparing it with Text. That would duplicate the drop-frame arithmetic in the test, and the same misunderstanding could then sit in both copies. Ordering and round trips need no second implementation, and the literal rows still anchor the absolute labels. Inside the loop I use ASSERT rather than EXPECT, because one broken rule would otherwise print thousands of failures.

The conversion test ends with a drop-frame label taken to 30 fps, and its neighbour at 59.94 is an exact doubling, so rounding is never exercised there. Frame 1 at 25 fps is 0.96 of a frame at 24 fps. Truncation would give "00:00:00:00", while the nearest frame is "00:00:00:01". Frame 23 at 24 fps is about 23.96 at 25 fps, so it becomes frame 24. Frame 13 at 25 fps is 12.48 at 24 fps, so it must go down to 12, which would catch code that always rounds up.

I deliberately avoid exact halves, since the header says nearest and does not say which way a tie goes. I also keep the new conversions within one family of rates, either whole rates or the two NTSC drop-frame rates. The new downward case takes "00:01:00;04" at 59.94 to "00:01:00;02" at 29.97, the reverse of the doubling already tested.

Nothing outside the tests has to change. The walk keeps labels in std::string, so the file should include that header itself. The walk covers roughly 84000 frames across the three rates, each needing a few short string operations, so I expect it to be cheap enough for the ordinary suite.

@@ -1,6 +1,8 @@
 // SMPTE timecode labels: read, moved on by frames, across midnight and
 // drop-frame minutes, and packed as OpenEXR and DPX headers hold them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tools/quorvel/footage/timecode.h"
 
@@ -27,6 +29,11 @@
         {"00:09:59;29", {30000, 1001}, 1, "00:10:00;00"},
         {"00:00:59;59", {60000, 1001}, 1, "00:01:00;04"},
         {"00:00:00;00", {30000, 1001}, 17982, "00:10:00;00"},  // ten minutes of frames
+        {"00:09:59;59", {60000, 1001}, 1, "00:10:00;00"},
+        // Back over the skipped labels, and on over midnight.
+        {"00:01:00;02", {30000, 1001}, -1, "00:00:59;29"},
+        {"00:01:00;04", {60000, 1001}, -1, "00:00:59;59"},
+        {"23:59:59;29", {30000, 1001}, 1, "00:00:00;00"},
         // Non-drop at an NTSC rate counts every label.
         {"00:00:59:29", {30000, 1001}, 1, "00:01:00:00"},
     };
@@ -50,6 +57,10 @@
         {"00:01:00;00", {30000, 1001}},  // a label drop-frame skips
         {"00:00:00;00", {25, 1}},        // drop-frame at a rate without it
         {"00:00:00;00", {30, 1}},
+        {"00:00:00;00", {24000, 1001}},
+        {"00:01:00;01", {30000, 1001}},
+        {"00:01:00.00", {30000, 1001}},  // '.' is drop-frame as ';' is
+        {"00:01:00;03", {60000, 1001}},  // four labels skipped at this rate
         {"1:00:00:00x", {24, 1}},
         {"01:00:00", {24, 1}},
         {"", {24, 1}},
@@ -60,6 +71,11 @@
     }
     Timecode tc;
     EXPECT_TRUE(Timecode::Parse("00:10:00;00", Rate{30000, 1001}, &tc));
+    EXPECT_TRUE(Timecode::Parse("00:10:00;00", Rate{60000, 1001}, &tc));
+    EXPECT_TRUE(Timecode::Parse("00:01:00;04", Rate{60000, 1001}, &tc));
+    // '.' is read as drop-frame and written back as ';'.
+    ASSERT_TRUE(Timecode::Parse("00:01:00.02", Rate{30000, 1001}, &tc));
+    EXPECT_EQ(tc.Text(), "00:01:00;02");
 }
 
 // Binary-coded decimal, hours in the top byte, bit 6 for drop-frame; above
@@ -76,6 +92,10 @@
         {"12:34:56:23", {24, 1}, 0x12345623u},
         {"00:01:00;02", {30000, 1001}, 0x00010042u},
         {"00:00:01:49", {50, 1}, 0x00008124u},
+        {"23:59:59;29", {30000, 1001}, 0x23595969u},
+        {"00:00:00:29", {30, 1}, 0x00000029u},  // no pairs at 30 itself
+        {"00:01:00;04", {60000, 1001}, 0x00010042u},
+        {"00:01:00;05", {60000, 1001}, 0x00018042u},
     };
     for (const auto& c : cases) {
         Timecode tc;
@@ -86,7 +106,42 @@
         EXPECT_EQ(back.Text(), c.label);
     }
     Timecode tc;
-    EXPECT_FALSE(Timecode::FromSmpte(0x0000000Au, Rate{24, 1}, &tc));  // not a decimal digit
+    // Not a decimal digit, in the frames, seconds, minutes and hours.
+    for (uint32_t bits : {0x0000000Au, 0x00000A00u, 0x000A0000u, 0x0A000000u}) {
+        EXPECT_FALSE(Timecode::FromSmpte(bits, Rate{24, 1}, &tc)) << bits;
+    }
+}
+
+// Ten minutes of frames hold nine minutes that skip labels and one that does
+// not: each label is later than the one before it, and reads back from its
+// text and from its packed bits.
+TEST(Timecode, TenMinutesOfLabelsReadBack)
+{
+    const struct {
+        const char* start;
+        Rate rate;
+        int64_t frames;
+    } cases[] = {
+        {"00:00:00:00", {50, 1}, 30000},
+        {"00:00:00;00", {30000, 1001}, 17982},
+        {"00:00:00;00", {60000, 1001}, 35964},
+    };
+    for (const auto& c : cases) {
+        Timecode start;
+        ASSERT_TRUE(Timecode::Parse(c.start, c.rate, &start)) << c.start;
+        std::string last;
+        for (int64_t n = 0; n <= c.frames; ++n) {
+            const std::string label = start.Plus(n).Text();
+            ASSERT_LT(last, label) << "frame " << n;
+            Timecode tc;
+            ASSERT_TRUE(Timecode::Parse(label, c.rate, &tc)) << label;
+            ASSERT_EQ(tc.Plus(-n).Text(), c.start) << label;
+            Timecode back;
+            ASSERT_TRUE(Timecode::FromSmpte(tc.Smpte(), c.rate, &back)) << label;
+            ASSERT_EQ(back.Text(), label);
+            last = label;
+        }
+    }
 }
 
 // The same moment at another rate.
@@ -100,6 +155,15 @@
     EXPECT_EQ(tc.At(Rate{60000, 1001}).Text(), "00:01:00;04");
     // 30 fps has no drop-frame: the same frame, labelled without skips.
     EXPECT_EQ(tc.At(Rate{30, 1}).Text(), "00:01:00:00");
+    ASSERT_TRUE(Timecode::Parse("00:01:00;04", Rate{60000, 1001}, &tc));
+    EXPECT_EQ(tc.At(Rate{30000, 1001}).Text(), "00:01:00;02");
+    // Between frames of the new rate, the nearest: 0.96, 12.48 and 23.96.
+    ASSERT_TRUE(Timecode::Parse("00:00:00:01", Rate{25, 1}, &tc));
+    EXPECT_EQ(tc.At(Rate{24, 1}).Text(), "00:00:00:01");
+    ASSERT_TRUE(Timecode::Parse("00:00:00:13", Rate{25, 1}, &tc));
+    EXPECT_EQ(tc.At(Rate{24, 1}).Text(), "00:00:00:12");
+    ASSERT_TRUE(Timecode::Parse("00:00:00:23", Rate{24, 1}, &tc));
+    EXPECT_EQ(tc.At(Rate{25, 1}).Text(), "00:00:00:24");
 }
 
 }  // namespace
